The label upload tests mostly compare file names, so a label file that is cut short, damaged or left over beside the expected ones can pass unnoticed. I want them to state what lies in the local and remote folders after an upload with contents included, flag files too. Please also cover data of arbitrary bytes, files already on the server under the same names, and a connection lost between two pairs or just before the last flag. A shelf label system reads these files unattended, so wrong contents matter as much as a missing file. Existing checks must not get weaker.

The fixture has a helper, `localNames()`, that calls `LabelsTest::filesIn` and throws half of the answer away. `filesIn` returns a map from name to contents, and the helper copies the keys into a `Names` vector. Every expectation built on it can therefore say which files remain, but not whether they are still intact.

The remote side is checked more unevenly. The name order test reads `X.dat`, `x.y.dat` and the four flags one by one, but it never reads `a.dat` or `b.dat`. The upload after a lost connection reads `b.dat` and nothing else from the remote folder. The recovery at the end of the failure test checks the order of arrival and the empty local folder, but not what arrived.

The remote folder test has a subtler weakness. Each round writes the folder setting itself as the file's content, so the last round, with the setting `""`, writes an empty file. Its expectation then compares `readFile(remote / "5.dat")` with `""`. An upload that stored the name and lost all the data would satisfy that, so the login folder case proves little about the transfer. That test also never looks at the flag files.

The simplest cure is to stop discarding what `filesIn` already gives. I replace `localNames()` with `localFiles()` and add `remoteFiles()`, which takes a folder below the server's root and defaults to `etykiety`. Both return a `Files` map. Comparing whole maps makes a missing file, an extra file and a damaged file fail the same expectation, and the test framework prints both maps when they differ.

I considered keeping the names and adding more `readFile` lines beside them. That repeats the present pattern, in which the author has to remember each file, and it still cannot notice a file that nobody thought of. I also considered deriving the expected flags from the data names with a helper, but that would repeat the sender's naming rule inside the tests. Literal maps stay readable, and only the flag's content `:-)` becomes a shared constant, `Flag`.

The order of uploads still needs `received()`, because a map sorts its keys and says nothing about time. So the `received()` expectations stay as they are, and the maps stand next to them. In the name order test, for example, the list continues to require `etykiety/X.dat` before `etykiety/X.flg`, while the map requires `X.dat` to hold `dane X.DAT\r\n` and the folder to hold exactly eight files.

In the test without data files, the comment says that nothing local is removed and that `filesIn` does not list the directory. The second half means that the first is unproven for `katalog.dat`. I check the directory separately with `fs::is_directory`, and I also require that the remote folder is empty. The old flag and the text file are now compared with their contents, `:-)` and `x`.

For the remote folder test, I give each round a content that is never empty. With the setting `""`, the fifth round writes an empty `5.dat` today and expects `""`. With the new lines it writes `katalog ""` followed by a line end, and expects exactly that in the login folder together with `5.flg`. With the setting `etykiety\`, the third round expects `3.dat` and `3.flg` inside `etykiety`. After every round both places are compared with all that should have accumulated, so a file with a backslash in its name in the login folder would fail the test.

That change would lose the one upload of an empty file, so I keep it in a test of its own. There `a.dat` holds 262144 bytes running through all 256 byte values, and `b.dat` holds nothing. The connection's contract says that binary transfers send bytes unchanged, and the existing checks already depend on `\r\n` surviving. I compare these maps inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole data.

Files already on the server deserve a case, since an interrupted transmission is repeated under the same names. The contract of `upload` says that an existing remote file is replaced. I put a longer `a.dat` and a longer `a.flg` there first, so a leftover tail would show, and a `z.dat` that the upload has no reason to touch. Afterwards the folder must hold the new `A\r\n`, the flag `:-)` and the untouched `z.dat`.

The missing folder case gets two more expectations. After the failure for `nie-ma`, that folder must still be absent and the login folder must hold no file. Otherwise a sender that quietly put labels in the wrong place could still report the right message. I do not claim anything there about a local `a.flg`, because whether the sender has written the flag by then is not something the contract settles.

The existing case of a lost connection stops after `a.dat`, when no pair is complete yet. Two other points behave differently: after two stored files the first pair is finished and `b.dat` has not arrived, and after three `b.dat` has arrived without its flag. The label system presumably waits for the flag, so in both cases `b.dat` must remain local and whole. A loop over 2 and 3 expresses this, with `received()` compared to the first two or three entries of the full order.

I deliberately leave one thing open in that loop. After two stored files, `a.dat` may or may not still be in the local folder, depending on whether the reply for `a.flg` reaches the client before the connection drops. The tests should not depend on that race. They require that the pair is complete on the server, that `b.dat` is still here, and that the next upload to a fresh server leaves all four files there and none here. That result holds whether or not `a.dat` is sent again.

Each round of that loop empties the remote folder before it starts its server, so files from the first round cannot satisfy the second. Each round costs two server starts, which is why I use two values and not a larger matrix. All of this relies on the documented behaviour of the test server and the sender, and no program code has to change. The opening comment should mention contents, since they are now a main part of what the tests state.

@@ -1,5 +1,6 @@
 // The upload of label files with their flag files, against a real FTP server: what
-// arrives there in which order, what stays in the local folder, what a failure says.
+// arrives there in which order and with which contents, what stays in the local folder,
+// what a failure says.
 #include <gtest/gtest.h>
 
 #include "LabelsSetup.h"
@@ -16,8 +17,12 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 using Names = std::vector<std::string>;
+// The files of a folder by name, with their contents.
+using Files = std::map<std::string, std::string>;
 
 namespace {
+
+constexpr const char* Flag = ":-)";  // what a flag file holds
 
 // The using-declaration in a public section makes the interface's prepareFilesFolder callable from
 // the fixture, so upload() can run the folder preparation and then sendFiles on one sender.
@@ -62,13 +67,11 @@
     std::string uploadFailure() {
         return TestSupport::errorOf<std::runtime_error>([this] { upload(); });
     }
-    // filesIn returns a name-keyed map, so the names come out in byte order, e.g. "notatki.txt"
-    // before "stary.flg".
-    Names localNames() const {
-        Names names;
-        for (const auto& [name, content] : LabelsTest::filesIn(local.path())) names.push_back(name);
-        return names;
-    }
+    // Names and contents are compared together, so a missing file, an extra one and a damaged one
+    // all fail the same expectation. The remote folder is relative to the server's root; "" is the
+    // login folder.
+    Files localFiles() const { return LabelsTest::filesIn(local.path()); }
+    Files remoteFiles(const std::string& folder = "etykiety") const { return LabelsTest::filesIn(remote / folder); }
 
     TestSupport::TempDir local;
     TestSupport::TempDir remote;
@@ -87,8 +90,11 @@
     fs::create_directory(local / "katalog.dat");
     server().stop();  // any connection attempt would fail
     EXPECT_NO_THROW(upload());
-    // Nothing local is removed; the directory is not listed by filesIn.
-    EXPECT_EQ(localNames(), (Names{"notatki.txt", "stary.flg"}));
+    // Nothing local is removed or rewritten; filesIn does not list the directory, so it is checked
+    // on its own.
+    EXPECT_EQ(localFiles(), (Files{{"notatki.txt", "x"}, {"stary.flg", Flag}}));
+    EXPECT_TRUE(fs::is_directory(local / "katalog.dat"));
+    EXPECT_EQ(remoteFiles(), Files{});
 }
 
 // In byte order "X.DAT" sorts before the lowercase names; it arrives as X.dat with flag X.flg, and
@@ -101,34 +107,66 @@
     upload();
     EXPECT_EQ(server().received(), (Names{"etykiety/X.dat", "etykiety/X.flg", "etykiety/a.dat", "etykiety/a.flg",
                                           "etykiety/b.dat", "etykiety/b.flg", "etykiety/x.y.dat", "etykiety/x.y.flg"}));
-    // The data arrives unchanged under the lowercased extension.
-    EXPECT_EQ(readFile(remote / "etykiety" / "X.dat"), "dane X.DAT\r\n");
-    EXPECT_EQ(readFile(remote / "etykiety" / "x.y.dat"), "dane x.y.dat\r\n");
-    for (const char* flag : {"X.flg", "a.flg", "b.flg", "x.y.flg"})
-        EXPECT_EQ(readFile(remote / "etykiety" / flag), ":-)");
-    // The old local flag and the text file are neither sent nor removed.
-    EXPECT_EQ(localNames(), (Names{"c.flg", "notatki.txt"}));
+    // The data arrives unchanged under the lowercased extension, and nothing else lies there.
+    EXPECT_EQ(remoteFiles(), (Files{{"X.dat", "dane X.DAT\r\n"},
+                                    {"X.flg", Flag},
+                                    {"a.dat", "dane a.dat\r\n"},
+                                    {"a.flg", Flag},
+                                    {"b.dat", "dane b.dat\r\n"},
+                                    {"b.flg", Flag},
+                                    {"x.y.dat", "dane x.y.dat\r\n"},
+                                    {"x.y.flg", Flag}}));
+    // The old local flag and the text file are neither sent nor removed nor rewritten.
+    EXPECT_EQ(localFiles(), (Files{{"c.flg", "stary"}, {"notatki.txt", "x"}}));
 }
 
 TEST_F(LabelUpload, TheRemoteFolderGetsOneSlashAndAnEmptyOneMeansTheLoginFolder) {
     // The folder is made up front because a missing remote folder makes the upload fail, as the
     // failure test shows.
     fs::create_directories(remote / "etykiety");
-    const std::pair<std::string, std::string> cases[] = {{"etykiety", "etykiety/1.dat"},
-                                                         {"etykiety/", "etykiety/2.dat"},
-                                                         {"etykiety\\", "etykiety/3.dat"},
-                                                         {"/etykiety", "etykiety/4.dat"},
-                                                         {"", "5.dat"}};
+    const std::pair<std::string, std::string> cases[] = {{"etykiety", "etykiety"},
+                                                         {"etykiety/", "etykiety"},
+                                                         {"etykiety\\", "etykiety"},
+                                                         {"/etykiety", "etykiety"},
+                                                         {"", ""}};
     int n = 0;
+    std::map<std::string, Files> expected;  // by remote folder, growing with each round
     for (const auto& [folder, arrival] : cases) {
-        // Each round writes a new file whose content is its folder setting, so the file found at
-        // the expected place proves which folder was used; the earlier files have already left the
-        // local folder.
-        writeFile(local / (std::to_string(++n) + ".dat"), folder);
+        // Each round writes a new file whose content names its folder setting and is never empty;
+        // the earlier files have already left the local folder.
+        const std::string name = std::to_string(++n);
+        const std::string content = "katalog \"" + folder + "\"\r\n";
+        writeFile(local / (name + ".dat"), content);
         settings.remoteFolder = folder;
         upload();
-        EXPECT_EQ(readFile(remote / arrival), folder) << "folder \"" << folder << "\"";
-    }
+        expected[arrival][name + ".dat"] = content;
+        expected[arrival][name + ".flg"] = Flag;
+        // Both places are compared, so a file that lands in the wrong one is noticed as well.
+        for (const char* place : {"etykiety", ""})
+            EXPECT_EQ(remoteFiles(place), expected[place]) << "folder \"" << folder << "\", place \"" << place << "\"";
+    }
+}
+
+// The data passes through as it is: every byte value, a large file, an empty file.
+TEST_F(LabelUpload, LargeAndEmptyDataArriveByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 256 * 1024; ++i) bytes += static_cast<char>(i % 256);
+    writeFile(local / "a.dat", bytes);
+    writeFile(local / "b.dat", "");
+    upload();
+    // Not EXPECT_EQ, which would print all the data on a failure.
+    EXPECT_TRUE((remoteFiles() == Files{{"a.dat", bytes}, {"a.flg", Flag}, {"b.dat", ""}, {"b.flg", Flag}}));
+    EXPECT_TRUE(localFiles().empty());
+}
+
+// The old remote files are longer than the new ones, so a leftover tail would show.
+TEST_F(LabelUpload, FilesOnTheServerAreReplacedWholeAndOthersStay) {
+    writeFile(remote / "etykiety" / "a.dat", "dane z poprzedniego dnia\r\n");
+    writeFile(remote / "etykiety" / "a.flg", "dawna flaga");
+    writeFile(remote / "etykiety" / "z.dat", "inne");
+    writeFile(local / "a.dat", "A\r\n");
+    upload();
+    EXPECT_EQ(remoteFiles(), (Files{{"a.dat", "A\r\n"}, {"a.flg", Flag}, {"z.dat", "inne"}}));
 }
 
 TEST_F(LabelUpload, FailuresNameServerAndFolderKeepTheFilesAndHideThePassword) {
@@ -153,6 +191,9 @@
     // after ". ".
     EXPECT_EQ(uploadFailure(),
               "Błąd przesyłania plików etykiet na serwer " + server().address() + " do katalogu nie-ma. " + retry);
+    // The missing folder is not created, and nothing lands in the login folder instead.
+    EXPECT_FALSE(fs::exists(remote / "nie-ma"));
+    EXPECT_EQ(remoteFiles(""), Files{});
 
     const std::string address = server().address();
     server().stop();
@@ -176,7 +217,8 @@
     settings.remoteFolder = "etykiety";
     upload();
     EXPECT_EQ(server().received(), (Names{"etykiety/a.dat", "etykiety/a.flg"}));
-    EXPECT_EQ(localNames(), Names{});
+    EXPECT_EQ(remoteFiles(), (Files{{"a.dat", "A\r\n"}, {"a.flg", Flag}}));
+    EXPECT_EQ(localFiles(), Files{});
 }
 
 TEST_F(LabelUpload, AConnectionLostAfterTheFirstFileKeepsEveryUnconfirmedFileForTheNextUpload) {
@@ -191,7 +233,7 @@
         << failure;
     EXPECT_EQ(server().received(), Names{"etykiety/a.dat"});
     // a.flg stays local: it was written before its upload failed, and b.dat was never tried.
-    EXPECT_EQ(localNames(), (Names{"a.dat", "a.flg", "b.dat"}));
+    EXPECT_EQ(localFiles(), (Files{{"a.dat", "A\r\n"}, {"a.flg", Flag}, {"b.dat", "B\r\n"}}));
 
     restartServer();
     writeFile(local / "c.dat", "C\r\n");  // a newer transmission's file
@@ -200,8 +242,39 @@
     upload();
     EXPECT_EQ(server().received(), (Names{"etykiety/a.dat", "etykiety/a.flg", "etykiety/b.dat", "etykiety/b.flg",
                                           "etykiety/c.dat", "etykiety/c.flg"}));
-    EXPECT_EQ(readFile(remote / "etykiety" / "b.dat"), "B\r\n");
-    EXPECT_EQ(localNames(), Names{});
+    EXPECT_EQ(remoteFiles(), (Files{{"a.dat", "A\r\n"},
+                                    {"a.flg", Flag},
+                                    {"b.dat", "B\r\n"},
+                                    {"b.flg", Flag},
+                                    {"c.dat", "C\r\n"},
+                                    {"c.flg", Flag}}));
+    EXPECT_EQ(localFiles(), Files{});
+}
+
+// After two stored files the first pair is complete; after three b.dat has arrived, but not its flag.
+TEST_F(LabelUpload, ALossBetweenPairsOrBeforeTheLastFlagKeepsTheUnflaggedFileForTheNextUpload) {
+    const Names order = {"etykiety/a.dat", "etykiety/a.flg", "etykiety/b.dat", "etykiety/b.flg"};
+    for (const int stored : {2, 3}) {
+        SCOPED_TRACE("connection lost after " + std::to_string(stored) + " files");
+        // Each round starts with an empty remote folder.
+        fs::remove_all(remote / "etykiety");
+        fs::create_directory(remote / "etykiety");
+        restartServer({.dropAfterFiles = stored});
+        writeFile(local / "a.dat", "A\r\n");
+        writeFile(local / "b.dat", "B\r\n");
+        const std::string failure = uploadFailure();
+        EXPECT_EQ(failure.rfind("Błąd przesyłania plików etykiet na serwer " + server().address(), 0), 0u) << failure;
+        EXPECT_EQ(server().received(), Names(order.begin(), order.begin() + stored));
+        EXPECT_EQ(readFile(remote / "etykiety" / "a.dat"), "A\r\n");
+        EXPECT_EQ(readFile(remote / "etykiety" / "a.flg"), Flag);
+        // Whether a.dat is still here depends on the reply for a.flg; b.dat has to be.
+        EXPECT_EQ(readFile(local / "b.dat"), "B\r\n");
+
+        restartServer();
+        upload();
+        EXPECT_EQ(remoteFiles(), (Files{{"a.dat", "A\r\n"}, {"a.flg", Flag}, {"b.dat", "B\r\n"}, {"b.flg", Flag}}));
+        EXPECT_EQ(localFiles(), Files{});
+    }
 }
 
 }  // namespace
